Several link engine tests pass even when the behaviour they describe is broken. The late-answer test accepts the answer's value in a round where the call has already ended unanswered, and it never looks at the record afterwards. Other tests compare only the stored value, or one field of the record, so a record overwritten by a second, foreign or partial answer goes unnoticed. These tests should check the whole record and the exact expected value. An answer that arrives after the call is over should also be covered without depending on thread timing.

The most serious problem is in the late-answer race. When a call ends unanswered, the test writes 0x1111 into `value` to show that the caller owns the buffer again, then joins the board thread and checks the result. That check is `value == 0xBEEF || value == 0x1111`, and it does not ask which of the two applies to the round. A link that stores a late answer into the caller's buffer leaves 0xBEEF there, and the check accepts it. That is precisely the fault the test exists to catch.

A concrete round shows it. The wait runs out, `withdraw` returns, `answered` is false and the caller sets `value` to 0x1111. The board thread then feeds its answer, and a faulty link stores 0xBEEF. Under the present lines the disjunction is true and the round passes. With the expectation tied to `answered`, the round requires 0x1111, finds 0xBEEF and fails. A round answered in time requires 0xBEEF, so a missing store, which leaves the initial 0x5555 in `value`, still fails as it does under the present lines.

The record has a similar hole. The present lines set `request.record.status` to 0x77 in an unanswered round, but `request` lives in an inner block that closes before `board.join()`. Nothing reads 0x77 again, so only a race detector could notice a late write to the record. I want an ordinary run to notice it as well, which means the request has to outlive the join.

I therefore drop the inner block and keep `request` in the loop body. The caller now writes a complete record of its own, `{0x66, 0x77, 0x5555}`, because a late writer could change the command or the length as easily as the status. After the join, an unanswered round must still hold that record, and an answered one must hold command 0x01, `kStatusDone` and two data bytes. `withdraw` is still called before the record is inspected, so the order in which the link sees things does not change.

Even so, the race stays a matter of timing. How many rounds end late depends on the scheduler, and the test asserts only that `late` is greater than zero. I considered asserting that `on_time` is positive too, but a busy machine could make every round late, and the suite would then fail for no fault of the link. I leave that count as printed information and cover the late case separately, without threads.

The new test takes every entry of `call_kinds()` and splits its answer at each possible byte. The first `early` bytes arrive while the call waits, and the remaining bytes arrive after `withdraw`. Since `early` runs from zero to one less than the answer's size, it covers an answer that is entirely late as well as one that lacks only its end byte. The second case interests me most, because a link that picked its destination when the header arrived would write to it here.

In that test the caller first confirms that the call ended with `kStatusNoAnswer` and an untouched buffer of 0xEE bytes. It then fills the buffer with 0x99, writes its own record and feeds the rest of the answer. Both must remain as the caller left them. I overwrite the bytes in place, so that the pointer handed to `PendingRequest` still refers to the memory being checked. Calls without a destination have an empty buffer, and for them only the record matters.

The test with two responses in one feed has a quieter version of the same weakness. Its name says that only the first response finds the record, yet it never reads the record. Reading it would not be enough with the present data: `{0x01, 0x12, 0x34}` and `{0x01, 0x56, 0x78}` both produce command 0x01, status 1 and length 2, so an overwritten record would look identical.

I turn that test into a small table. The existing pair of words stays, and two mixed pairs join it. With a word followed by a refusal with status 5, the record must stay `{0x01, 1, 2}` and the value 0x1234, whereas a link that recorded the second response would leave `{0x01, 5, 0}`. With the refusal first, the record must stay `{0x01, 5, 0}` and the value 0. I do not add a malformed first response, because whether a call may still complete after one is a separate question.

In the table of judged responses, the branch for answers that must not be recorded compares only the status with `kStatusNoAnswer`. A link that wrote the foreign command or its length into the record while leaving the status alone would pass. I take a copy of the record after the request has gone out and before the response is fed, and require all three fields to match it afterwards. Comparing with a copy avoids fixing in the test what an unanswered record holds in its command and length, which is for the link to decide.

The byte-by-byte test checks before each byte that nothing has been notified, but a store made too early would go unseen as long as the final value came out right. I add the same comparison with an unanswered copy, together with a check that `value` is still 0, ahead of every byte. After the last byte the request is withdrawn, as the other tests do, and the record must be complete. The existing count of one notification and the value 0xABCD stay as they are.

Two smaller places need only a stronger final check. After an unknown frame is skipped, the test looks at the record's command but not at its status or length. When snapshots surround an answer, it looks at the value and the notifications but not at the record at all. Both answers carry status 1 and two data bytes, so the complete expected record follows directly from the bytes being fed.

All of these need the same three-field comparison, so I put it into one helper, `expect_record`. I would rather not compare records with `==`, since the tests have so far compared field by field and I have not confirmed that the type offers that operator. A failure inside the helper reports the helper's line, but the field is named, and the looping tests for judged responses, double responses and split answers also carry a `SCOPED_TRACE`.

Nothing here should require a change in the link itself. The stricter expectations restate what the test names and comments already promise: a foreign answer records nothing, a second answer finds nobody waiting, and a finished call's memory belongs to its caller. If one of them fails, I would treat that as a fault in the link and not relax the check.

@@ -60,6 +60,13 @@
     Bytes out;
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Compares a call's record field by field, so that a partly overwritten one shows.
+void expect_record(const ResponseRecord& actual, const ResponseRecord& expected) {
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.data_length, expected.data_length);
 }
 
 // ---- Request frames -------------------------------------------------------
@@ -179,15 +186,15 @@
         Bytes destination(c.capacity, 0xEE);
         PendingRequest request(c.expected_command, c.capacity ? destination.data() : nullptr, c.capacity);
         f.send_for(request);
+        const ResponseRecord unanswered = request.record;
         f.feed(c.response);
         f.link.withdraw(request);
         EXPECT_EQ(!f.notified.empty(), c.complete);
         if (c.recorded) {
-            EXPECT_EQ(request.record.command, c.record.command);
-            EXPECT_EQ(request.record.status, c.record.status);
-            EXPECT_EQ(request.record.data_length, c.record.data_length);
+            expect_record(request.record, c.record);
         } else {
             EXPECT_EQ(request.record.status, kStatusNoAnswer);
+            expect_record(request.record, unanswered);
         }
         if (c.capacity) {
             Bytes expected_stored = c.stored;
@@ -203,15 +210,34 @@
 }
 
 TEST(FrameLinkJudge, OnlyTheFirstOfTwoResponsesFindsTheRecord) {
-    LinkFixture f;
-    uint16_t value = 0;
-    PendingRequest request(0x01, &value, 2);
-    f.send_for(request);
-    f.feed(concat({frame(0x01, {0x01, 0x12, 0x34}), frame(0x01, {0x01, 0x56, 0x78})}));
-    f.link.withdraw(request);
-    EXPECT_EQ(value, 0x1234);
-    EXPECT_EQ(f.notified, (std::vector<uint8_t>{0x01}));  // the second finds nobody waiting
-    EXPECT_TRUE(f.link.ring().empty());  // both were taken apart in one feed
+    struct Case {
+        const char* name;
+        Bytes first;
+        Bytes second;
+        ResponseRecord record;  // of the first
+        uint16_t value;
+    };
+    const Bytes word = frame(0x01, {0x01, 0x12, 0x34});
+    const Bytes refusal = frame(0x01, {0x05});
+    const Case cases[] = {
+        {"two words", word, frame(0x01, {0x01, 0x56, 0x78}), {0x01, 1, 2}, 0x1234},
+        // Status and length differ here, so a record written twice shows.
+        {"word, then refusal", word, refusal, {0x01, 1, 2}, 0x1234},
+        {"refusal, then word", refusal, word, {0x01, 5, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkFixture f;
+        uint16_t value = 0;
+        PendingRequest request(0x01, &value, 2);
+        f.send_for(request);
+        f.feed(concat({c.first, c.second}));
+        f.link.withdraw(request);
+        EXPECT_EQ(value, c.value);
+        expect_record(request.record, c.record);
+        EXPECT_EQ(f.notified, (std::vector<uint8_t>{0x01}));  // the second finds nobody waiting
+        EXPECT_TRUE(f.link.ring().empty());  // both were taken apart in one feed
+    }
 }
 
 // ---- Matching answers to requests -------------------------------------------
@@ -508,13 +534,18 @@
     uint16_t value = 0;
     PendingRequest request(0x01, &value, 2);
     f.send_for(request);
+    const ResponseRecord unanswered = request.record;
     const Bytes answer = frame(0x01, {0x01, 0xAB, 0xCD});
     for (size_t i = 0; i < answer.size(); ++i) {
         EXPECT_TRUE(f.notified.empty()) << "byte " << i;
+        EXPECT_EQ(value, 0) << "byte " << i;
+        expect_record(request.record, unanswered);
         f.link.feed(std::span<const uint8_t>(&answer[i], 1));
     }
+    f.link.withdraw(request);
     EXPECT_EQ(f.notified.size(), 1u);
     EXPECT_EQ(value, 0xABCD);
+    expect_record(request.record, {0x01, kStatusDone, 2});
 }
 
 TEST(FrameLinkStream, LeadingBytesAreSkipped) {
@@ -550,7 +581,7 @@
     f.feed(concat({frame(0x55, {0x02, 0x03, 0x02}), frame(0x01, {0x01, 0x00, 0x07})}));
     f.link.withdraw(request);
     EXPECT_EQ(value, 7);
-    EXPECT_EQ(request.record.command, 0x01);
+    expect_record(request.record, {0x01, kStatusDone, 2});
 }
 
 TEST(FrameLinkStream, ChunkThatDoesNotFitEmptiesTheRing) {
@@ -650,6 +681,7 @@
     f.feed(concat({snapshot_frame(1), frame(0x01, {0x01, 0x43, 0x21}), snapshot_frame(2)}));
     f.link.withdraw(request);
     EXPECT_EQ(value, 0x4321);
+    expect_record(request.record, {0x01, kStatusDone, 2});
     EXPECT_EQ(f.notified, (std::vector<uint8_t>{0xA0, 0x01, 0xA0}));
 }
 
@@ -690,24 +722,55 @@
             std::lock_guard lock(feeding);
             link.feed(answer);
         });
-        {
-            PendingRequest request(0x01, &value, 2);
-            link.post(request);
-            link.read_word(0);
-            link.withdraw(request);
-            const bool answered = request.record.status == kStatusDone;
-            (answered ? on_time : late)++;
-            if (!answered) {
-                value = 0x1111;  // the caller owns its buffer again; a late store would race this
-                request.record.status = 0x77;
-            }
+        const ResponseRecord callers_record{0x66, 0x77, 0x5555};
+        PendingRequest request(0x01, &value, 2);  // outlives the board thread, to be checked after it
+        link.post(request);
+        link.read_word(0);
+        link.withdraw(request);
+        const bool answered = request.record.status == kStatusDone;
+        (answered ? on_time : late)++;
+        if (!answered) {
+            // The caller owns its buffer and record again; a late store would race this.
+            value = 0x1111;
+            request.record = callers_record;
         }
         board.join();
-        EXPECT_TRUE(value == 0xBEEF || value == 0x1111) << std::hex << value;
+        // After an unanswered call only the caller's own values will do.
+        EXPECT_EQ(value, answered ? 0xBEEF : 0x1111) << std::hex << value;
+        expect_record(request.record, answered ? ResponseRecord{0x01, kStatusDone, 2} : callers_record);
     }
     // Both sides of the race must have been exercised for the test to mean something.
     std::printf("on time %d, late %d\n", on_time, late);
     EXPECT_GT(late, 0);
+}
+
+// The same without a race, for each kind of call: the answer comes wholly or partly
+// after the call is over, when the caller has put values of its own in both places.
+TEST(FrameLinkLateAnswer, RecordAndBufferAreTheCallersOnceTheCallIsOver) {
+    const ResponseRecord callers_record{0x66, 0x77, 0x5555};
+    for (const Call& call : call_kinds()) {
+        SCOPED_TRACE(call.name);
+        const Bytes answer = call.answer(0x11);
+        // `early` bytes of the answer arrive while the call waits, the rest afterwards.
+        for (size_t early = 0; early < answer.size(); ++early) {
+            SCOPED_TRACE(early);
+            LinkFixture f;
+            f.board = [&](const Bytes&) { return Bytes(answer.begin(), answer.begin() + early); };
+            Bytes destination(call.capacity, 0xEE);
+            PendingRequest request(call.command, call.capacity ? destination.data() : nullptr, call.capacity);
+            f.link.post(request);
+            call.send(f.link);
+            f.link.withdraw(request);
+            EXPECT_EQ(request.record.status, kStatusNoAnswer);
+            EXPECT_EQ(destination, Bytes(call.capacity, 0xEE));
+
+            request.record = callers_record;
+            for (uint8_t& byte : destination) byte = 0x99;  // in place: the link was given this memory
+            f.feed(Bytes(answer.begin() + early, answer.end()));
+            expect_record(request.record, callers_record);
+            EXPECT_EQ(destination, Bytes(call.capacity, 0x99));
+        }
+    }
 }
 
 // The tap a trace takes what the receive side saw from: every frame whole, bytes outside
